The configuration benchmark only times files written as a facility writes them, and only with a time stamp well in the past. The configuration promises to bound its memory for any file relative to the file's size, and it re-reads a recently modified file for each label. The benchmark shows neither. We want rows for files of 1 KiB, 100 KiB and 1 MiB packed with short attributes, the first label's memory per byte of the file, and the time and memory of a label while the file is still unsettled. The existing rows and measurements should stay, though the table may become wider.

The benchmark prints one row per file size, with the time and peak heap bytes of the first label after a change and of later labels. Both groups of labels work on a file stamped at least 100 seconds in the past, and the text always comes from `facilityOf`. That describes an ordinary day well, but it leaves out two situations in which `vorn_config` does more work, and those are the ones its limits are written for.

The first is the shape of the file. A reading keeps the file's bytes, an index of 12 bytes an attribute and 4 an entry, and hash tables of at most 11 bytes an item. The cost beyond the file itself therefore follows the number of attributes, not the number of bytes. A facility's file probably spends most of its bytes on section names and on texts such as the `idtext` values, so it has few attributes for its size. Its memory figure says little about a file made of short lines.

The second is the settling period. A file modified in the two seconds before it was read is read again every time, because a quick second edit may keep the same time stamp. While somebody is saving the file, each label therefore costs a full reading. With stamps from 100 to 120 seconds back, the present loop never reaches that state, and the table gives no hint that it exists.

For the shape I add `denseOf`, which writes one entry and then as many lines of the form `k0 = 1` as fit. Each attribute has its own name, so I do not depend on how the reader treats a repeated name. I keep the spaces around the equals sign because the facility's lines are written that way, and the benchmark should not rest on a second spelling being accepted. The entry is `instances.Studio3` with an `idtext`, so the question that `label` asks has an answer in this file too.

At 1 KiB the numbers are easy to work out. The section line and the `idtext` line take 45 bytes, `k0` to `k9` take 7 bytes each, `k10` to `k99` take 8 each, and 21 more lines of 9 bytes bring the text to exactly 1024. That makes 122 attributes in one entry, so the index alone is 1468 bytes, and the hash tables add at most 1353. With the file's own bytes, the reading keeps up to 3845 bytes, or about 3.8 per byte of the file. The present table has no row for such a file at all.

The sizes of 100 KiB and 1 MiB divide just as neatly, but other sizes would not always. `denseOf` stops before a line that would not fit and fills the remainder with `#`, which becomes a short comment at the end. I prefer that to cutting an attribute in half, since a malformed line is reported as a debug text and would add work that has nothing to do with indexing. The file still has exactly the size that its row names.

The bound is stated as a multiple of the file's size, while the table prints only absolute bytes, so the reader has to divide by hand. I add a column that divides the first label's peak bytes by `c.size`. For the 50 MB file that is refused, the division uses its full size of 52428800 bytes and should come out as 0.0, which is right for a file that is never opened. The figure is a peak during the label, so it can exceed what the reading finally keeps, and it should be read as a guide next to the bound. The strict check of the bound belongs in a test.

For the unsettled case I reuse the function that sets the time stamp, with 0 seconds instead of 100 or more. Its name and comment say that the stamp lies in the past so that the reading may be kept, which is no longer true for every call, so I rename it to `stampAgo` and describe both uses. The function is local to this program, so no other code depends on the name. I stamp the file before each label instead of once before the loop, because 21 readings of a large file on a slow machine could outlast the two seconds and quietly turn into cheap lookups.

The order of the three loops matters. The later labels rely on the old stamp left by the last first label, so the unsettled loop has to run after them. Placed in between, it would make the 2001 later labels measure re-readings. Running it last is also safe for the next row, where the file is written again and stamped 100 seconds back before its first label.

I considered a separate program for the dense and unsettled cases, but it would need the same writing, stamping and median code, and the figures are only useful side by side. Giving `Case` a pointer to the function that makes its text is enough to choose the shape. The refused file keeps the facility shape, since its contents are not read.

Timings cannot be pinned in a test, but some properties can be checked by hand. A dense text should have exactly the requested length, the reader should report no debug texts for it, and its label should not be empty. In the table, the unsettled time should lie near the first label's time and far above the later one for a file that is accepted. For the refused file I expect all three to be small. Anything that reads the table by column position has to allow for the new columns and widths.

@@ -1,8 +1,11 @@
 // What a label from the configuration costs the panel client: time and memory of the first
-// label after the file changed (the file is read and indexed) and of later ones (one stat and a
-// lookup), for files of 1 KiB, 100 KiB and 1 MiB written as a facility writes them, and for a
-// 50 MB file that is refused. Time is the median of repeated runs on this machine's clock;
-// memory is the most heap bytes held at once during the label, beyond what was held before.
+// label after the file changed (the file is read and indexed), of later ones (one stat and a
+// lookup), and of labels while the file is unsettled (modified in the last two seconds, so it
+// is read again every time). The files are of 1 KiB, 100 KiB and 1 MiB, each once as a facility
+// writes it and once dense with short attributes, and one of 50 MB that is refused.
+// Time is the median of repeated runs on this machine's clock; memory is the most heap bytes
+// held at once during the label, beyond what was held before. For the first label it is also
+// given per byte of the file, the measure in which vorn_config.h bounds what a reading keeps.
 #include "alloc_counter.h"
 #include "vorn_config.h"
 
@@ -32,8 +35,23 @@
     return text;
 }
 
-// The file's time stamp, set well in the past so that the reading may be kept.
-void stampInThePast(const std::string& path, int secondsAgo) {
+// One entry with as many short attributes as fit into the given size, each with a name of its
+// own. The index and the hash tables grow with the attributes, so this file costs far more
+// memory for its size than a facility's. What is left at the end is filled with a comment.
+std::string denseOf(std::size_t size) {
+    std::string text = "[instances.Studio3]\nidtext = Studio 3 ON AIR\n";
+    for (int i = 0;; ++i) {
+        const std::string line = "k" + std::to_string(i) + " = 1\n";
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
+    text.resize(size, '#');
+    return text;
+}
+
+// Sets the file's time stamp the given number of seconds back: well in the past, so that the
+// reading may be kept, or 0, so that the file is unsettled and read again every time.
+void stampAgo(const std::string& path, int secondsAgo) {
     const timespec now{std::time(nullptr) - secondsAgo, 0};
     const timespec times[2] = {now, now};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -67,33 +85,45 @@
     const std::string path = "/tmp/vorn_bench_config." + std::to_string(getpid()) + ".ini";
     setenv("VORN_CONFIG", path.c_str(), 1);
     setenv("VORN_DEBUG_FD", std::to_string(::open("/dev/null", O_WRONLY)).c_str(), 1);
-    std::printf("%-10s %14s %14s %14s %14s\n", "file", "first us", "first bytes", "later us",
-                "later bytes");
+    std::printf("%-14s %10s %12s %10s %10s %12s %13s %16s\n", "file", "first us", "first bytes",
+                "per byte", "later us", "later bytes", "unsettled us", "unsettled bytes");
     struct Case {
         const char* name;
         std::size_t size;
+        std::string (*textOf)(std::size_t size);
     };
-    for (const Case& c : {Case{"1 KiB", 1024}, Case{"100 KiB", 100 * 1024},
-                          Case{"1 MiB", 1024 * 1024}, Case{"50 MB", 50u << 20}}) {
+    for (const Case& c :
+         {Case{"1 KiB", 1024, facilityOf}, Case{"1 KiB dense", 1024, denseOf},
+          Case{"100 KiB", 100 * 1024, facilityOf}, Case{"100 KiB dense", 100 * 1024, denseOf},
+          Case{"1 MiB", 1024 * 1024, facilityOf}, Case{"1 MiB dense", 1024 * 1024, denseOf},
+          Case{"50 MB", 50u << 20, facilityOf}}) {
         const bool refused = c.size > vorn_config::maxFileSize;
         {
             FILE* f = std::fopen(path.c_str(), "wb");
-            const std::string text = facilityOf(refused ? 1024 : c.size);
+            const std::string text = c.textOf(refused ? 1024 : c.size);
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
             if (refused && truncate(path.c_str(), static_cast<off_t>(c.size)) != 0) return 2;
         }
         // The first label after each change: a time stamp of its own each time.
-        std::vector<Cost> first, later;
+        std::vector<Cost> first, later, unsettled;
         for (int i = 0; i < 21; ++i) {
-            stampInThePast(path, 100 + i);
+            stampAgo(path, 100 + i);
             first.push_back(label("instances.Studio3"));
         }
         for (int i = 0; i < 2001; ++i)
             later.push_back(label("instances.Studio3"));
-        const Cost f = median(first), l = median(later);
-        std::printf("%-10s %14.1f %14zu %14.2f %14zu\n", c.name, f.microseconds, f.bytes,
-                    l.microseconds, l.bytes);
+        // Last, since the later labels need a settled file. Stamped before each label, so that
+        // slow readings do not outlast the two seconds.
+        for (int i = 0; i < 21; ++i) {
+            stampAgo(path, 0);
+            unsettled.push_back(label("instances.Studio3"));
+        }
+        const Cost f = median(first), l = median(later), u = median(unsettled);
+        const double perByte = static_cast<double>(f.bytes) / static_cast<double>(c.size);
+        std::printf("%-14s %10.1f %12zu %10.1f %10.2f %12zu %13.1f %16zu\n", c.name,
+                    f.microseconds, f.bytes, perByte, l.microseconds, l.bytes, u.microseconds,
+                    u.bytes);
     }
     std::remove(path.c_str());
     return 0;
